`ReferenceLargeRoom` is meant to state the large room's network plainly, so that the room can be checked against it, but its two main functions are hard to read. `process` works out the damping decision, the base delays and the LFO inline among the buffer loops. `network` spells out the same nested section twice, around lines 5 and 10, with only the inner part differing. Please restructure both so that each of these rules is stated once, on its own, and the signal path reads straight through. The output must stay sample for sample the same, and the class interface must not change.

This class exists to be compared against. Its header says that the room must sound sample for sample as this does, however the room is made fast. The code is therefore only as useful as it is easy to check by eye, because a reader has to be convinced that the reference itself is right. At present two functions make that harder than it needs to be.

The first is `process`. Before it reaches a sample it computes `g`, decides `damping` from a compound condition, derives `msFactor` and defines a special `pi`. Inside the channel loop it picks an offset and scales each entry of `lineMilliseconds`. Inside the sample loop it wraps the phase, derives a quarter-cycle copy, evaluates two sines and advances the phase. Only then does it call `network`. These are three independent rules, and their inputs are scattered over the function.

The second is `network`. The section around line 5 and the section around line 10 have the same shape: pop the outer line, form `feed` as half of `delayed - 0.5 * s`, push the result of some inner allpasses, and set `s` to `delayed - 0.5 * s`. The only difference is the inner part, which is a modulated allpass on line 4 in one case and allpasses on lines 8 and 9 in the other. A reader has to compare the two copies term by term to learn that.

The repeated section also hides a detail that deserves a comment. `allpass` writes its input plus a scaled output into its line, whereas these outer sections feed only the scaled output onwards and never add the input. Someone tidying the code could easily take that for a slip and replace the section with a call to `allpass`, which would change the sound. Stating the section once gives me one place to say that the difference is there.

The class declaration limits how I can do this. New private member functions would need the header to change, and I want this to stay within the implementation. The damping rule, the base delay and the LFO depend only on plain values, so they fit as free functions beside `lineMilliseconds` in the anonymous namespace. The nested section needs `lines`, `allpass` and `modulate`, so I make it a generic lambda inside `network`, which takes the inner part as a callable.

I considered extending `allpass` with a flag or a callback to cover the nested case. I reject that because the two formulas really differ in what they write, and a flag would blur exactly the distinction I want to make clear. I also considered a table describing the whole network. That would be compact, but a reference should read as a signal path from top to bottom, and a table needs an interpreter that must itself be trusted.

The hard requirement is that the result stays bit-identical, so I keep the arithmetic as it stands. The base delay stays one double expression rounded to float at the end, with the rate divided as an integer first. For a stored size of 1.75 at 44100 Hz, the first line has 8 ms, so the factor is 44, the product is 352 and the delay is 616 samples. The second channel gets 639 because of its offset of 23. Both the present expression and the new function give these numbers.

In the nested section I evaluate `delayed - 0.5 * in` once as a double and use it for both the feed and the return value. That is safe because the present code evaluates the same expression twice with an unchanged `s`, once scaled by 0.5 and once rounded directly. Provided that I keep the shared value in double and round only at each use, both floats come out as before. Rounding it to float first and then halving would add a rounding step for no reason, so I avoid that.

As an example, take an input of 1 to the outer section while nothing has yet been delayed. The present lines compute `feed` as 0.5 times -0.5, which is -0.25, hand it to the inner allpass and set `s` to -0.5. The lambda passes -0.25 to its inner callable and returns -0.5. The order of operations also holds: the outer line is read first, then line 4 is modulated, then the inner allpass runs, and the outer push comes last.

The LFO needs the most care at its edges. With a negative increment and a phase of 0, the present code adds 1, so the plain copy is evaluated at exactly 1.0 while the quarter copy wraps from 1.25 to 0.25. It is tempting to fold both copies into one helper that wraps any position at or above 1. That would evaluate the plain copy at 0 instead of 1, and since `pi` here is only float-precise, the two sines differ by a tiny amount. I therefore keep the sign-dependent wrap for the phase and the separate wrap for the quarter copy.

The function that steps the LFO takes the phase by reference, because the phase lives in `lfoPhase` and has to survive from one block to the next. It returns both values together in a small struct, so that the names at the call say which is which. The float-precision `pi` moves next to the only sine that uses it. This also keeps it apart from the full-precision constant in the damping rule, which is a different number on purpose.

For damping, I move the whole predicate, including the `cutoff <= 0.0f` case and the check on `g / (1.0f + g)`. At 48000 Hz a cutoff of 20000 Hz is below the 24000 Hz limit, `g` is about 3.73 and the ratio about 0.79, so the loop is damped. At 22050 Hz the limit is 11025 Hz, so the same cutoff leaves it undamped. `process` still reads `wasDamping` before it assigns `damping`, because the reset of a filter that comes back on depends on that order.

There is a small cost. The samples-per-millisecond factor is now worked out for each line rather than once per block, and each sample makes a few more calls that the compiler will probably inline. Neither matters in a test reference, where clarity comes before speed. The line indices stay as numbers, since they match positions in `lineMilliseconds`.

The tests that compare the room with this class already pin what matters, which is equality of every sample, and they should pass unchanged. The cases worth confirming there are a negative `modRate`, a nonzero `modDepth`, a cutoff above half the rate and two channels with their different offsets. Between them these exercise each rule that moves. I still have to check that the existing tests cover all four.

@@ -5,6 +5,59 @@
 namespace
 {
 constexpr std::array<double, 11> lineMilliseconds{8, 12, 4, 17, 62, 25, 31, 3, 76, 30, 24};
+
+// A line's delay in samples before modulation. Every channel after the first runs 23 samples longer.
+float unmodulatedDelay(size_t line, int channel, float size, double sampleRate)
+{
+    // Whole samples per millisecond, truncated, e.g. 44100 gives 44 and 48000 gives 48.
+    const auto msFactor = static_cast<float>(static_cast<int>(sampleRate) / 1000);
+    const double offset = channel == 0 ? 0.0 : 23.0;
+    return static_cast<float>(
+        static_cast<double>(size) * (lineMilliseconds[line] * msFactor) + offset);
+}
+
+// The low-pass damps only below half the rate, where its design is stable. For example, a cutoff
+// of 20000 Hz damps at 44.1 and 48 kHz, but not at 22.05 kHz, where it lies above half the rate
+// and the loop is fed back undamped.
+bool dampsLoop(float cutoff, double sampleRate)
+{
+    // g is the prewarped gain of a TPT filter. It is used here only to decide whether to damp.
+    const auto g = static_cast<float>(
+        std::tan(juce::MathConstants<double>::pi * static_cast<double>(cutoff) / sampleRate));
+    return static_cast<double>(cutoff) < 0.5 * sampleRate &&
+           (cutoff <= 0.0f || g / (1.0f + g) < 1.0f);
+}
+
+// Equal to sin(2 pi phase): 0 at phase 0 and 1 at 0.25.
+double lfoAt(double phase)
+{
+    // Pi rounded to float and widened, so the LFO uses float-precision pi.
+    constexpr double pi = 3.1415927410125732;
+    return std::sin(pi - 2.0 * phase * pi);
+}
+
+// The LFO at one sample, and the copy that leads it by a quarter cycle.
+struct LfoSample
+{
+    double value;
+    double quarterValue;
+};
+
+// The phase is wrapped before use and advanced after, so it stays in [0, 1] for either sign of
+// rate.
+LfoSample advanceLfo(double& phase, double increment)
+{
+    if (increment > 0.0 && phase >= 1.0)
+        phase -= 1.0;
+    else if (increment < 0.0 && phase <= 0.0)
+        phase += 1.0;
+    double quarter = phase + 0.25;
+    if (quarter >= 1.0)
+        quarter -= 1.0;
+    const LfoSample sample{lfoAt(phase), lfoAt(quarter)};
+    phase += increment;
+    return sample;
+}
 } // namespace
 
 // Each line holds up to 22050 samples, which is also the upper limit setDelay clamps to.
@@ -73,22 +126,32 @@
     float wet = static_cast<float>(0.68 * s);
     s = delay(3, channel, s);
 
-    auto& outer5 = lines[5];
-    float delayed = outer5.popSample(channel);
-    float feed = static_cast<float>(0.5 * (delayed - 0.5 * s));
-    modulate(4, quarterLfo);
-    outer5.pushSample(channel, allpass(4, channel, 0.25, feed));
-    s = static_cast<float>(delayed - 0.5 * s);
+    // An outer line whose loop runs through `inner`. It is read before it is written, as in
+    // allpass, but only the scaled output goes round: the input is not added to it. For example,
+    // with input 1 and nothing yet delayed, it returns -0.5 and hands -0.25 to `inner`.
+    const auto nested = [this, channel](int line, float in, const auto& inner)
+    {
+        auto& outer = lines[static_cast<size_t>(line)];
+        const float delayed = outer.popSample(channel);
+        const double out = delayed - 0.5 * in;
+        outer.pushSample(channel, inner(static_cast<float>(0.5 * out)));
+        return static_cast<float>(out);
+    };
+
+    s = nested(5, s,
+               [&](float feed)
+               {
+                   modulate(4, quarterLfo);
+                   return allpass(4, channel, 0.25, feed);
+               });
 
     s = delay(6, channel, s);
     wet = static_cast<float>(wet + 0.28 * s);
     s = delay(7, channel, s);
 
-    auto& outer10 = lines[10];
-    delayed = outer10.popSample(channel);
-    feed = static_cast<float>(0.5 * (delayed - 0.5 * s));
-    outer10.pushSample(channel, allpass(9, channel, 0.25, allpass(8, channel, 0.25, feed)));
-    s = static_cast<float>(delayed - 0.5 * s);
+    s = nested(10, s,
+               [&](float feed)
+               { return allpass(9, channel, 0.25, allpass(8, channel, 0.25, feed)); });
     wet = static_cast<float>(wet + 0.28 * s);
 
     // Stored, not returned. process adds it to this channel's next input sample.
@@ -100,16 +163,9 @@
 
 void ReferenceLargeRoom::process(juce::AudioBuffer<float>& buffer)
 {
-    // The low-pass damps only below half the rate, where its design is stable.
     const float cutoff = settings.cutoff;
-    // g is the prewarped gain of a TPT filter. It is used here only to decide whether to damp.
-    const auto g = static_cast<float>(
-        std::tan(juce::MathConstants<double>::pi * static_cast<double>(cutoff) / sampleRate));
     const bool wasDamping = damping;
-    // For example, a cutoff of 20000 Hz damps at 44.1 and 48 kHz, but not at 22.05 kHz, where it
-    // lies above half the rate and the loop is fed back undamped.
-    damping =
-        static_cast<double>(cutoff) < 0.5 * sampleRate && (cutoff <= 0.0f || g / (1.0f + g) < 1.0f);
+    damping = dampsLoop(cutoff, sampleRate);
     // A filter that has been off is cleared as it comes back on, so it does not start from the
     // state it held when it stopped.
     if (damping && !wasDamping)
@@ -117,19 +173,13 @@
     if (damping)
         lowPass.setCutoffFrequency(std::max(0.0f, cutoff));
 
-    // Whole samples per millisecond, truncated, e.g. 44100 gives 44 and 48000 gives 48.
-    const auto msFactor = static_cast<float>(static_cast<int>(sampleRate) / 1000);
     const double increment = static_cast<double>(settings.modRate) / sampleRate;
-    // Pi rounded to float and widened, so the LFO uses float-precision pi.
-    constexpr double pi = 3.1415927410125732;
     const int channels = std::min({buffer.getNumChannels(), numChannels, 2});
     for (int channel = 0; channel < channels; ++channel)
     {
-        const double offset = channel == 0 ? 0.0 : 23.0;
         for (size_t line = 0; line < 11; ++line)
         {
-            baseDelays[line] = static_cast<float>(
-                static_cast<double>(settings.size) * (lineMilliseconds[line] * msFactor) + offset);
+            baseDelays[line] = unmodulatedDelay(line, channel, settings.size, sampleRate);
             setDelay(static_cast<int>(line), baseDelays[line]);
         }
 
@@ -137,24 +187,10 @@
         auto* samples = buffer.getWritePointer(channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // The phase is wrapped before use and advanced after, so it stays in [0, 1] for either
-            // sign of rate.
-            if (increment > 0.0 && phase >= 1.0)
-                phase -= 1.0;
-            else if (increment < 0.0 && phase <= 0.0)
-                phase += 1.0;
-            double quarter = phase + 0.25;
-            if (quarter >= 1.0)
-                quarter -= 1.0;
-            // Equal to sin(2 pi phase): 0 at phase 0 and 1 at 0.25. The quarter copy leads by a
-            // quarter cycle.
-            const double value = std::sin(pi - 2.0 * phase * pi);
-            const double quarterValue = std::sin(pi - 2.0 * quarter * pi);
-            phase += increment;
-
+            const LfoSample lfo = advanceLfo(phase, increment);
             const float dry = samples[i];
-            samples[i] =
-                network(channel, dry + feedback[static_cast<size_t>(channel)], value, quarterValue);
+            samples[i] = network(channel, dry + feedback[static_cast<size_t>(channel)], lfo.value,
+                                 lfo.quarterValue);
         }
     }
     // Channels past the two that have state come out silent.
